The tests for the unsaved-changes question follow only opening a project all the way through, each time on a brand-new form. Closing the window, quitting and starting a new project are not followed to their end. Nothing checks that the form reports a running save, ignores another request meanwhile, or can be used again afterwards. The window title is checked only for a session without a file. Please cover these cases, keeping the present checks, because a mistake here could lose unsaved work or leave the editor unable to close.

The loop over the cases builds an `UnsavedChangesForm`, calls `Request` with `SessionAction::OpenProject` and the path `b.velmoran`, and then checks the answer and the save. `SessionAction::Quit` appears too, but only as the second request, which has to be ignored while the question is showing. So no action except opening a project is the pending one when the form says `Next::Proceed`. A form that lost `CloseWindow` or `NewProject` on the way would satisfy every check in this loop.

The second gap is in the state that the form exposes. `ProjectForms.h` declares `saving` as waiting for the save that the answer asked for, and the loop never reads it. After `Respond` it checks that `asking` is false and then goes straight to `Saved`. The header also says that a second request is ignored while one is pending, and a running save is still such a time. The present loop tries that second request only before the answer.

The third gap is reuse. Each case starts with a new form, while the editor probably keeps one form for its whole life. A flag left set after a cancelled question would therefore do no harm in this loop, yet in the editor it could make the next request look like a second one and be ignored. The user would then press the close button and get no question at all. Checking the form after each outcome, and then asking again on the same object, pins this down.

When nothing is unsaved, the loop checks `Next::Proceed` and `asking`, and then continues. `Proceed` means that the editor carries out the pending action now, so the action and its path have to be in the form at that moment. I check `pending` and `openPath` before the `continue`. For that request the present lines establish only `Proceed` and a false `asking`; the new ones also require `OpenProject` and `b.velmoran`.

Take the answer `Save` with `hasFile` false and `saveWorks` false, which is a Save Project As dialog that the user cancels. `Respond` gives `SaveAs`, so `saves` is true. Today the next check is that `Saved(false)` gives `Nothing`, after which `pending` must be `None` and `openPath` empty. With the new checks, `saving` must be true before `Saved` is called, and a `Quit` request at that point must give `Nothing` without opening the question again. After `Saved(false)` the form must be idle, and a `NewProject` request on it must open the question with `NewProject` pending and no path. The existing final check on `pending` gains strength as well: when the save works, it now also shows that the `Quit` made during the save did not replace `OpenProject`.

Idle means four things at once: no pending action, no path, no question showing and no save awaited. I need that check in more than one test, so it goes into a small helper, `ExpectIdle`, rather than being copied. When the action proceeds, the form rightly keeps `pending` and `openPath` until the editor has carried the action out, so the loop calls `Clear` first in that case. When the action is dropped, the form must already be idle by itself, and calling `Clear` there would hide exactly the mistake I am looking for. That is why the call depends on `proceeds`.

For the other actions I considered wrapping the case loop in a loop over actions. That would multiply the answer cases by four and indent the whole body again, although the decision about saving does not take the action as an input: `Respond` receives only the answer and whether the project has a file. A separate test with one row per action is easier to read. It walks each action through an immediate proceed, a cancel, a discard and a successful save, all on one form. Only the `OpenProject` row carries a path; the other three expect an empty `openPath`.

That test also shows that a path does not leak between uses. After the immediate proceed with `b.velmoran`, `Clear` must empty `openPath`, and after the cancel the form must again be idle without any help. Each row has a name that goes to `SCOPED_TRACE`, so a failure says which action it concerns instead of printing only an enum value.

The title test calls `ProjectWindowTitle` only with an empty path, giving `Velmoran` and `Untitled* - Velmoran`. The ordinary case of a project that has a file is missing. The header states the form as the name followed by ` - Velmoran`, with a star after the name while there are unsaved changes, and the neighbouring question check already takes `hills` from `output/hills.velmoran`. So the same path must give `hills - Velmoran` when saved and `hills* - Velmoran` when not.

I leave alone what the header does not settle, such as a request made with nothing unsaved while another one is pending, or a call to `Saved` that no answer asked for. A test for those would fix behaviour that nobody has decided. Everything new rests on the declared meaning of the fields and functions, so I expect it to hold with the present program, though the tests still have to be run to confirm that. No existing check is dropped or loosened, and no new include is needed, since `TestCommon.h` already brings in `<tuple>`.

@@ -7,7 +7,17 @@
 
 namespace
 {
-// Each run of the question: a request, the answer (if asked), and how the save went (if one ran).
+// No action waits, nothing is asked and no save is awaited: the next request starts afresh.
+void ExpectIdle(const UnsavedChangesForm& form)
+{
+    EXPECT_EQ(form.pending, SessionAction::None);
+    EXPECT_EQ(form.openPath, "");
+    EXPECT_FALSE(form.asking);
+    EXPECT_FALSE(form.saving);
+}
+
+// Each run of the question: a request, the answer (if asked), and how the save went (if one ran);
+// then another request on the same form.
 TEST(UnsavedChangesTest, DecidesWhetherTheActionGoesAhead)
 {
     // The case, whether anything is unsaved, the answer, whether the project has a file, whether its save
@@ -27,18 +37,74 @@
         UnsavedChangesForm form;
         EXPECT_EQ(form.Request(SessionAction::OpenProject, unsaved, "b.velmoran"), onRequest);
         EXPECT_EQ(form.asking, unsaved);
-        if (!unsaved) continue;
+        if (!unsaved)
+        {
+            // The editor finds the action and its path in the form when it carries it out.
+            EXPECT_EQ(form.pending, SessionAction::OpenProject);
+            EXPECT_EQ(form.openPath, "b.velmoran");
+            continue;
+        }
         EXPECT_EQ(form.Request(SessionAction::Quit, true), Next::Nothing) << "a second request waits";
         EXPECT_EQ(form.pending, SessionAction::OpenProject);
 
         EXPECT_EQ(form.Respond(answer, hasFile), onAnswer);
         EXPECT_FALSE(form.asking);
         const bool saves = onAnswer == Next::Save || onAnswer == Next::SaveAs;
+        EXPECT_EQ(form.saving, saves);
+        if (saves)
+        {
+            EXPECT_EQ(form.Request(SessionAction::Quit, true), Next::Nothing) << "ignored during the save";
+            EXPECT_FALSE(form.asking);
+        }
         EXPECT_EQ(saves ? form.Saved(saveWorks) : Next::Nothing, onSave);
         const bool proceeds = onAnswer == Next::Proceed || onSave == Next::Proceed;
         // The pending action and its path survive exactly until the editor carries it out.
         EXPECT_EQ(form.pending, proceeds ? SessionAction::OpenProject : SessionAction::None);
         EXPECT_EQ(form.openPath, proceeds ? "b.velmoran" : "");
+
+        // A dropped action leaves the form idle by itself; a carried out one is cleared by the editor.
+        if (proceeds) form.Clear();
+        ExpectIdle(form);
+        EXPECT_EQ(form.Request(SessionAction::NewProject, true), Next::Nothing);
+        EXPECT_TRUE(form.asking);
+        EXPECT_EQ(form.pending, SessionAction::NewProject);
+        EXPECT_EQ(form.openPath, "");
+    }
+}
+
+// Whatever ends the session takes the same routes, here one after the other on one form.
+TEST(UnsavedChangesTest, EveryActionIsKeptUntilItIsCarriedOut)
+{
+    const std::tuple<const char*, SessionAction, const char*> requests[] = {
+        {"close window", SessionAction::CloseWindow, ""},
+        {"quit", SessionAction::Quit, ""},
+        {"new project", SessionAction::NewProject, ""},
+        {"open project", SessionAction::OpenProject, "b.velmoran"},
+    };
+    for (const auto& [what, action, path] : requests)
+    {
+        SCOPED_TRACE(what);
+        UnsavedChangesForm form;
+        EXPECT_EQ(form.Request(action, false, path), Next::Proceed);
+        EXPECT_EQ(form.pending, action);
+        EXPECT_EQ(form.openPath, path);
+        form.Clear();
+        ExpectIdle(form);
+
+        EXPECT_EQ(form.Request(action, true, path), Next::Nothing);
+        EXPECT_EQ(form.Respond(Answer::Cancel, true), Next::Nothing);
+        ExpectIdle(form);
+
+        EXPECT_EQ(form.Request(action, true, path), Next::Nothing);
+        EXPECT_EQ(form.Respond(Answer::DontSave, true), Next::Proceed);
+        EXPECT_EQ(form.pending, action);
+        form.Clear();
+
+        EXPECT_EQ(form.Request(action, true, path), Next::Nothing);
+        EXPECT_EQ(form.Respond(Answer::Save, true), Next::Save);
+        EXPECT_EQ(form.Saved(true), Next::Proceed);
+        EXPECT_EQ(form.pending, action);
+        EXPECT_EQ(form.openPath, path);
     }
 }
 
@@ -50,6 +116,8 @@
     EXPECT_EQ(UnsavedChangesForm::Question(ProjectName("")), "Save changes to Untitled?");
     EXPECT_EQ(ProjectWindowTitle("", false), "Velmoran");
     EXPECT_EQ(ProjectWindowTitle("", true), "Untitled* - Velmoran");
+    EXPECT_EQ(ProjectWindowTitle("output/hills.velmoran", false), "hills - Velmoran");
+    EXPECT_EQ(ProjectWindowTitle("output/hills.velmoran", true), "hills* - Velmoran");
 }
 
 TEST(ProjectPathFormTest, ExtensionAndReplaceQuestion)
